The burger tests stop short of the whole story. The test of a full bun only counts ten toppings, so a mixed-up or misplaced stack passes, and the test of the walk to the table compares pictures but not places. The pixel checks of eating cover a single bite before redo. I want the tests to pin the order and place of the toppings as the bun fills, for each of the nine kinds, and on the way to the table. They should also show that bites add up, that redo undoes several at once, and that the restored burger can be bitten and restored again.

The burger tests are thin past the first step of each activity. The full-bun test ends its stacking part with `EXPECT_EQ(stack().size(), 10u)`, which is a count and nothing more. If two toppings changed places, or all ten landed on one spot, that line would still pass. For a model whose job is to build a stack, order and height are the properties worth pinning.

The test that carries the burger to the table does slightly better. It compares the pictures of toppings 6 and 2 in order, but says nothing about where they lie. Biting depends on where the burger's parts are, so a topping that shifted during the move would matter to the player even with its picture right.

The cause is in the helper. `stack()` walks the children of the bun bottom, leaves out the bun top and keeps only each child's picture name. Once the sprites are reduced to strings, no test can ask for every topping's position without repeating the walk. I therefore split the walk into `toppings()`, which returns the sprites, and let `stack()` read the pictures from that, so its result stays the same for the tests that use it.

On top of that I put `expectStack`, which takes the expected button numbers from the bottom up. It compares the pictures and `stackedCount()`, then checks each sprite against `Burger::stackingPosition(k)`, which the model declares as the place of topping k in the bun bottom's space. I allow 0.01 on each coordinate, the tolerance the lid check already uses, because these positions are floats and exact equality would add nothing.

Comparing only with `stackingPosition` has a weakness: if that function returned one place for every k, sprites and expectation would agree and the test would pass. So `expectStack` also requires each topping to sit higher than the one below it. I do not spell out the step between toppings as a second number, because the lid formula already contains 17 x 10.

A concrete wrong stack shows the difference. The nine picks give 1, 2, 3, 4, 1, 2, 3, 4, 1. If the first two were swapped on the bun, `stack().size()` would still be 10 and the present check would pass. With `expectStack(picked)` the picture lists differ at index 0, where "2.png" stands instead of "1.png", and the test fails with both lists printed.

Nine different toppings are offered, and the full-bun test uses only kinds 1 to 4. I add a test that picks 1 to 9 in turn and checks the stack after every landing, not just at the end. A failure then names the button at which the stack first went wrong. It also expects the done button to show and decorating to stay allowed each time, since nine toppings are still below the limit of ten.

The lid check has a subtler flaw. It takes the topping height from `flyingTopping()` after the tenth has landed, so it uses the size of whatever picture flew last, here number 2. The model's declaration says the lid lands by the height of the first topping picture, the one the flying topping is made from, even after another picture has flown. The present formula is right only as long as pictures 1 and 2 are equally tall.

Suppose the lid were 150 tall, the first picture 70 and the last one flown 90. The rule gives 170 - (150 - 70) + 106.478851, which is 196.478851. Reading the height at the end would instead expect 216.478851 and blame a correct model. So I read `slice` right after `decorate()`, before any pick, and make the tenth topping number 7 so that the last picture differs from the first. Whether 7 has a different height depends on the picture sizes, but the expectation is right either way.

On the eating side, the existing test taps `kOnBun` once and probes eight points around it: four inside the disc must be empty and four outside must match the whole picture. Those probes are good, but they are written into the one test. I move them into `expectBitten`, which takes the bitten pixels, the whole pixels and the centre of the bite, and the existing test calls it with `kOnBun`. The eight points and the expected values do not change, and a trace names the centre when one fails.

The new eating test needs a second place on the bun, so I add `kRightOnBun` at (419, 280). The bun's box spans x 182 to 456 and the mark is 60 across, so a bite there reaches from 389 to 449 and stays inside. The first bite reaches from 289 to 349. The two holes are 40 points apart, and the midpoint (369, 280) must keep its original pixel. One outer probe of the second bite falls at x 459, past the bun's edge, which is harmless because it is compared with the same pixel of the whole picture.

After two taps I check both holes in the same set of pixels. A model that restored the picture before each bite would pass the single-bite test and fail here, because the first hole would be filled again. I also expect two bite sounds, since a bite on the bun alone plays the sound once. Both points lie on the bun below the toppings, so I avoid having to decide how many sounds overlapping toppings make.

Then redo has to bring back all the pixels, not just those of the last bite, so I compare the whole canvas as the existing test does. After that I bite once more on the right and check that this hole is there while `kOnBun` still has its original pixel. A final redo shows that the snapshot survives being used and bitten over. I do not compare the second round of bitten pixels with the first byte for byte, because that would assume the mark is drawn identically at its soft edge each time.

I leave out two neighbouring ideas. One is a bite where several toppings overlap, because the number of bites there depends on how the model walks its children and still has to be checked. The other is the lid's place after an early done, where the formula is probably the same with a smaller count, but I would rather not pin a guess. What remains follows from the model's declared behaviour and from checks the tests already make, so it should hold without any change to the game.

@@ -22,19 +22,54 @@
 constexpr float kLanding = burgertest::kToppingLanding;
 // Inside the bun bottom's box (x 182..456, y 244.8..344.8), below any topping.
 constexpr Vec2 kOnBun{319.f, 280.f};
+// On the bun too, far enough to the right that the two bites do not touch.
+constexpr Vec2 kRightOnBun{419.f, 280.f};
 
 class BurgerModelTest : public burgertest::BurgerDecorationTest {
 protected:
     // The toppings on the bun, bottom first (the bun top aside).
+    std::vector<eng::Sprite*> toppings() {
+        std::vector<eng::Sprite*> out;
+        for (const auto& child : burger().bunBottom().getChildren())
+            if (child.get() != &burger().bunTop())
+                out.push_back(static_cast<eng::Sprite*>(child.get()));
+        return out;
+    }
+    // Their pictures, in the same order.
     std::vector<std::string> stack() {
         std::vector<std::string> out;
-        for (const auto& child : burger().bunBottom().getChildren())
-            if (child.get() != &burger().bunTop())
-                out.push_back(static_cast<eng::Sprite*>(child.get())->getPicture());
+        for (eng::Sprite* sprite : toppings()) out.push_back(sprite->getPicture());
         return out;
     }
     static std::string topping(int n) {
         return "burgermaker/burgerdecorationscene/decorations/" + std::to_string(n) + ".png";
+    }
+    // The bun carries the toppings of these buttons, bottom first, each at its
+    // own place and higher than the one before.
+    void expectStack(const std::vector<int>& picked) {
+        std::vector<std::string> pictures;
+        for (int n : picked) pictures.push_back(topping(n));
+        EXPECT_EQ(stack(), pictures);
+        EXPECT_EQ(burger().stackedCount(), int(picked.size()));
+        const auto landed = toppings();
+        for (size_t k = 0; k < landed.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            const Vec2 place = Burger::stackingPosition(int(k));
+            EXPECT_NEAR(landed[k]->getPositionX(), place.x, 0.01f);
+            EXPECT_NEAR(landed[k]->getPositionY(), place.y, 0.01f);
+            if (k > 0) EXPECT_GT(landed[k]->getPositionY(), landed[k - 1]->getPositionY());
+        }
+    }
+    // The mark is a disc 60 across (40 at scale 1.5): inside it nothing is
+    // left, outside it, even within its square, the burger is untouched.
+    static void expectBitten(const std::vector<uint8_t>& bitten, const std::vector<uint8_t>& whole,
+                             Vec2 at) {
+        SCOPED_TRACE("bite at x " + std::to_string(at.x));
+        for (Vec2 d : {Vec2{0.f, 0.f}, Vec2{20.f, 0.f}, Vec2{0.f, -20.f}, Vec2{-14.f, 14.f}})
+            EXPECT_EQ(canvasPixel(bitten, at + d).a, 0) << d.x << "," << d.y;
+        for (Vec2 d : {Vec2{25.f, 25.f}, Vec2{-25.f, -25.f}, Vec2{40.f, 0.f}, Vec2{0.f, 40.f}})
+            EXPECT_EQ(canvasPixel(bitten, at + d), canvasPixel(whole, at + d))
+                << d.x << "," << d.y;
     }
     BurgerEatingScene& toTheTable() {
         tap(burger().doneButton().getPosition());
@@ -106,22 +141,42 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{topping(1)}));
 }
 
+TEST_F(BurgerModelTest, EachKindOfToppingLandsOnTopOfTheOnesBefore) {
+    decorate();
+    std::vector<int> picked;
+    for (int n = 1; n <= Burger::kToppingKinds; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        pick(n);
+        picked.push_back(n);
+        expectStack(picked);
+        EXPECT_TRUE(burger().doneButton().isVisible());
+        EXPECT_TRUE(burger().isDecoratingAllowed());
+    }
+}
+
 TEST_F(BurgerModelTest, TheTenthLandingPutsTheLidOnAndTheEleventhTapAddsNothing) {
     decorate();
-    for (int i = 0; i < 9; ++i) pick(1 + i % 4);
+    // The lid goes by the first topping picture, whichever one flew last.
+    const float slice = burger().flyingTopping().getContentSize().height;
+    std::vector<int> picked;
+    for (int i = 0; i < 9; ++i) {
+        picked.push_back(1 + i % 4);
+        pick(picked.back());
+    }
     EXPECT_TRUE(burger().isDecoratingAllowed());
-    tap(button(2));
+    picked.push_back(7);
+    tap(button(7));
     wait(kLanding);
     EXPECT_FALSE(burger().isDecoratingAllowed());
     EXPECT_FALSE(burger().doneButton().isVisible());
     tap(button(3));
     wait(kLanding);
     EXPECT_EQ(stack().size(), 10u);
+    expectStack(picked);
     wait(1.f);
     EXPECT_TRUE(burger().nextButton().isVisible());
     // The lid on the tenth: 17 x 10 - (lid height - topping height) + 106.478851.
     const float lid = burger().bunTop().getContentSize().height;
-    const float slice = burger().flyingTopping().getContentSize().height;
     EXPECT_NEAR(burger().bunTop().getPositionY(), 170.f - (lid - slice) + 106.478851f, 0.01f);
 }
 
@@ -152,7 +207,7 @@
     EXPECT_EQ(table.burger(), before);
     EXPECT_EQ(&burger(), before);
     EXPECT_EQ(burger().getParent(), &table);
-    EXPECT_EQ(stack(), (std::vector<std::string>{topping(6), topping(2)}));
+    expectStack({6, 2});
     EXPECT_FALSE(burger().bunBottom().isVisible()) << "now a picture in the eating canvas";
     EXPECT_TRUE(burger().tapToEat().isVisible());
 }
@@ -200,18 +255,43 @@
 
     tap(kOnBun);
     const auto bitten = canvasPixels(canvas);
-    // The mark is a disc 60 across (40 at scale 1.5): inside it nothing is
-    // left, outside it, even within its square, the bun is untouched.
-    for (Vec2 d : {Vec2{0.f, 0.f}, Vec2{20.f, 0.f}, Vec2{0.f, -20.f}, Vec2{-14.f, 14.f}})
-        EXPECT_EQ(canvasPixel(bitten, kOnBun + d).a, 0) << d.x << "," << d.y;
-    for (Vec2 d : {Vec2{25.f, 25.f}, Vec2{-25.f, -25.f}, Vec2{40.f, 0.f}, Vec2{0.f, 40.f}})
-        EXPECT_EQ(canvasPixel(bitten, kOnBun + d), canvasPixel(whole, kOnBun + d))
-            << d.x << "," << d.y;
+    expectBitten(bitten, whole, kOnBun);
 
     tap(table.redoButton().getPosition());
     EXPECT_EQ(canvasPixels(canvas), whole);
     // Twice: the snapshot over itself changes nothing either.
     burger().resetBurger();
+    EXPECT_EQ(canvasPixels(canvas), whole);
+}
+
+TEST_F(BurgerModelTest, BitesAddUpUntilRedoAndTheBurgerCanBeBittenAgain) {
+    decorate();
+    pick(1);
+    auto& table = toTheTable();
+    eng::Canvas& canvas = burger().eatingCanvas();
+    const auto whole = canvasPixels(canvas);
+    ASSERT_EQ(canvasPixel(whole, kOnBun).a, 255);
+    ASSERT_EQ(canvasPixel(whole, kRightOnBun).a, 255);
+    events_.clear();
+
+    tap(kOnBun);
+    tap(kRightOnBun);
+    const auto twice = canvasPixels(canvas);
+    expectBitten(twice, whole, kOnBun);
+    expectBitten(twice, whole, kRightOnBun);
+    const Vec2 between = (kOnBun + kRightOnBun) * 0.5f;
+    EXPECT_EQ(canvasPixel(twice, between), canvasPixel(whole, between));
+    EXPECT_EQ(events_.count("sound", kBiteSound), 2);
+
+    tap(table.redoButton().getPosition());
+    EXPECT_EQ(canvasPixels(canvas), whole);
+
+    // A bite after redo cuts its own hole and brings no earlier one back.
+    tap(kRightOnBun);
+    const auto again = canvasPixels(canvas);
+    expectBitten(again, whole, kRightOnBun);
+    EXPECT_EQ(canvasPixel(again, kOnBun), canvasPixel(whole, kOnBun));
+    tap(table.redoButton().getPosition());
     EXPECT_EQ(canvasPixels(canvas), whole);
 }
 
